The cube rendering test checks the colours of the six faces but gives the cube no hot spots, so a wrong hot spot on a cube face would go unnoticed. Check that each face's quadrants report their own hot spot ids, from a hot-spot picture smaller than the cube's own, in the views the test already renders.

The cube test builds six 32 x 32 faces, each in four quadrants of its own colour, and compares one rendered pixel per quadrant in every view. The node it builds has pixels but no hot-spot picture. PanoramaHotSpotAt is documented to answer 0 for such a node, so calling it on this node today would tell nothing. A cube's hot-spot picture has the same layout as its pictures of the faces, six faces side by side, but at its own size, so a point has to be scaled correctly to land on the right face.

I extend this test rather than write a new one, because its views and sample points already cover what matters: the side faces, the top and bottom, and both of those seen half a turn round. The node only has to stop being const so that its hotSpots can be filled. I make the faces of that picture half as wide, 16 instead of 32, because equal sizes would hide a missing scale. The id is the face index times 4 plus the quadrant, which runs from 0 to 23 and fits the byte each pixel holds. The front face's top left quadrant therefore gets 0, so the value for no hot spot is checked as well.

Take the view {-90, 0, 60} at pixel (47, 16). The ray meets the right face at about column 20.5 and row 11.5, which is about (52.5, 11.5) in the whole picture. Halved, that falls in the top right quadrant of face 1, so the expected id is 5. If the point were used without scaling, it would fall on face 3 of the smaller picture, in its lower left quadrant, and give 14. For {180, 90, 60} at (16, 16) the top face is turned, so quadrant 3 is seen and the id is 19.

The sample points lie well inside their quadrants, so rounding to the nearest hot-spot pixel cannot move them across a boundary. The expected quadrant uses the same turned rule as the colours, which keeps both checks in agreement about orientation. The colour checks stay as they are, and I expect the new ones to hold with the present program, since they follow from the documented layout.

@@ -353,8 +353,21 @@
     // Six 32 x 32 faces, each in four quadrants of its own.
     const int side = 32;
     const auto colour = FacePart;
-    const PanoramaNode node =
+    PanoramaNode node =
         Cube(side, [](int face, int x, int y) { return FacePart(face, (y >= side / 2) * 2 + (x >= side / 2)); });
+    // Hot spots at half the picture's size, each quadrant its own id; the
+    // front face's top left quadrant has none (0).
+    const int spotSide = side / 2;
+    tbx::PanoramaHotSpotPicture& spots = node.hotSpots;
+    spots.width = 6 * spotSide;
+    spots.height = spotSide;
+    spots.ids.resize(static_cast<std::size_t>(spots.width) * spots.height);
+    for (int y = 0; y < spots.height; ++y)
+        for (int x = 0; x < spots.width; ++x) {
+            const int quadrant = (y >= spotSide / 2) * 2 + (x % spotSide >= spotSide / 2);
+            spots.ids[static_cast<std::size_t>(y) * spots.width + x] =
+                static_cast<std::uint8_t>(x / spotSide * 4 + quadrant);
+        }
     EXPECT_TRUE(tbx::PanoramaIsFullCircle(node));
     struct Case {
         const char* face;
@@ -374,6 +387,10 @@
         for (int q = 0; q < 4; ++q)
             EXPECT_EQ(box.At(quadrantAt[q][0], quadrantAt[q][1]), colour(c.index, c.turned ? 3 - q : q))
                 << c.face << " at " << c.view.pan << ", " << c.view.tilt << " quadrant " << q;
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ(tbx::PanoramaHotSpotAt(node, c.view, 64, 64, quadrantAt[q][0], quadrantAt[q][1]),
+                      static_cast<std::uint32_t>(c.index * 4 + (c.turned ? 3 - q : q)))
+                << c.face << " at " << c.view.pan << ", " << c.view.tilt << " hot spot of quadrant " << q;
         double x = 0, y = 0;
         ASSERT_TRUE(tbx::PanoramaPicturePointAt(node, c.view, 64, 64, 32, 32, &x, &y));
         EXPECT_NEAR(x, c.index * side + side / 2, 1.0) << c.face;
